Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the place the user linked to never receives the settings. The save should create the file the link points at and leave the link alone. If the links cannot be followed to an end, or the target's folder is missing, the save should return an error and keep the link.

The comment on ResolveLink states the rule that writing through a link must change the file it points at. The function keeps that rule only when realpath succeeds, and realpath fails with ENOENT when the last component of the resolved path is missing. ResolveLink then returns the path unchanged, so ReplaceFileBytes takes the link itself as its target. WriteFileDurably renames a temporary file to that target, and a rename replaces a link instead of following it.

Suppose /etc/app/app.ini is a link to ../shared/app.ini, and /etc/shared exists but holds no app.ini. Today realpath fails, target is /etc/app/app.ini, and the link becomes a regular file while /etc/shared stays empty. With the fix, target becomes /etc/app/../shared/app.ini, so the new file is created there and the link survives. The stat call still finds nothing at that path, so exists is false, as it should be for a new file.

I keep realpath as the first attempt, because it already handles links whose target exists. Only when it fails do I follow the final component with readlink, one link at a time. A relative link is joined to the folder of the link that holds it, not to the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when the folder is itself a link. Opening the path with O_CREAT would also create the missing file through the link, but it would give up the temporary file and rename that protect against a half-written file. When readlink fails, the path is either not a link or not there, so it is the path to write; any deeper problem, such as a folder without access, is left for the write itself to report.

Following links by hand needs a bound. If a.ini points to b.ini and b.ini points back to a.ini, the present code falls back to a.ini and replaces that link. Giving up on the chain and still returning a path would do the same damage, so ResolveLink has to be able to report an error. It will return 0 or errno and pass the path out through a parameter, and ReplaceFileBytes will return that errno before it touches anything. I allow 40 links, the limit Linux uses, and return ELOOP beyond that. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG. The caller in IniFile.cpp already stores the result of ReplaceFileBytes in err, so the signature that other code uses does not change.

One more result changes: a link into a folder that does not exist now makes the save fail, probably with ENOENT, where today the link is silently replaced. Tests should pin down a relative and an absolute dangling link, a chain of two links with a missing end, and a loop that returns ELOOP. Each of them should check that the link is still a link afterwards. A plain path with no file yet should still be created as before.

@@ -13,13 +13,33 @@
 namespace platform::ini {
 namespace {
 
-// Writing through a link must change the file it points at, not replace the link.
-std::string ResolveLink(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+// Writing through a link must change the file it points at, not replace the link, even when that
+// file is not there yet. Puts the path to write in target and returns 0, or returns errno.
+int ResolveLink(const std::string& path, std::string& target) {
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return 0;
     }
-    return path;
+    // realpath fails when the file at the end is missing, so the links are followed one by one.
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there: the path to write. The write reports other troubles.
+            return 0;
+        }
+        if (length == static_cast<ssize_t>(sizeof(buffer))) {
+            return ENAMETOOLONG;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string folder =
+            buffer[0] == '/' ? std::string() : target.substr(0, target.rfind('/') + 1);
+        target = folder + std::string(buffer, static_cast<size_t>(length));
+    }
+    return ELOOP;
 }
 
 // The new bytes go over the old ones before the file is cut to their length, so that a file
@@ -55,7 +75,10 @@
 }
 
 int ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (const int err = ResolveLink(path, target); err != 0) {
+        return err;
+    }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const TFileMode mode =
